Two routines that wait for each other through their handles hang for good today. So does a routine that waits for its own handle, or a child that waits for the parent which is waiting for it. Nothing tells the developer why the game has stalled. When such a circle of waits closes, the scheduler should log an error that names the objects and component types involved. One of the handle waits in the circle should then end in the next frame, so that the others can finish normally. Ordinary waits on handles and children must behave as before.

A routine that awaits a handle gets the wait kind Child, and the frame pass resumes it only once `Ready` says that the awaited routine has ended. The pass looks at one routine at a time, and it never asks whether the awaited routine can end at all. If A waits for B while B waits for A, both answers stay negative in every frame, and neither routine is resumed again.

Here is that case with values. B in slot 1 already waits for A in slot 0, and in frame 10 A takes a step and waits for B. Under the present lines `Resume(0)` sees no stop request, a live owner and a coroutine that is not done, so it simply returns. In frame 11 and every later frame the pass finds both children still running and skips both routines. No message appears, and the two slots stay occupied until something stops the routines or their owners go away.

The natural moment to notice this is the end of `Resume`. A routine begins a wait by suspending out of its own step, so the wait that completes a circle is always one that a step has just left behind. Checking there costs nothing for routines that wait for time, frames or conditions. It also tells me which routine closed the circle, and that is the best candidate for blame.

The alternative is to search for circles in `ResumePass`. That would walk the same chains again in every frame for every waiting routine, and the routine that loses its wait would depend on slot order instead of on who closed the circle. `OnSuspend` would be even earlier than the end of `Resume`, but I would have to rely on the await having stored the child handle before it calls that function, and that still has to be checked. After the step has returned, the handle is certainly in place, because the pass depends on it.

The walk itself is simple, because each routine waits for at most one other. Starting at the routine that has just suspended, I follow `promise.child` from record to record until the chain ends or comes back to the start. `CircleLength` does this and returns the number of waits, with 0 for a chain that ends. A routine that awaits its own handle gives 1. The number of running routines limits the walk, so even an inconsistent chain cannot loop forever.

Nested children need care. When a parent starts a child, the child's first step runs before `StartChild` stores the link in the parent's promise. Suppose parent P in slot 3 starts C in slot 4, and C awaits P's handle in that first step. The check at the end of C's step finds that P's chain ends, because P has no child handle yet. The link is stored afterwards, P suspends, and the check at the end of P's own step finds the circle of length 2. One check in `Resume` therefore covers both ways of closing a circle.

In that case the wait to give up must not be P's. P waits for a child that it owns, and letting it run on while the child is still linked to it would break the meaning of a nested routine. So I walk down from the suspended routine past every link where the awaited record's `parent` is the waiting record, and I stop at the first wait that was made through a handle. There always is one, because a child is started after its parent and child links alone cannot form a circle. In the example this picks C, so C goes on in the next frame and P still waits for C to end.

The chosen wait becomes a plain NextFrame wait. I prefer this to resuming at once, since the header promises that frame, time, condition and operation waits never resume in the frame in which they began, and a routine that awaits its own handle in a loop would otherwise recurse without end. I also prefer it to killing the routine, because the code after the await may release something or finish an animation. Calling `OnSuspend` on the promise stamps it with the current frame and pass, and a NextFrame wait has no time to convert there.

With these lines, A from the first example finds a circle of length 2 in frame 10 and is itself the handle wait to give up. Its wait becomes NextFrame, stamped with frame 10, and the frame pass of frame 11 resumes it. B keeps its wait on A, which is now an ordinary one, and it goes on once A ends.

A routine whose owner is gone must not count as a link. `Resume` kills such a routine instead of stepping it, and that ends any wait on it. Reporting a circle through it would be a false alarm, so the walk stops there. This also means that every record in a reported circle has a live owner, which the message needs.

One detail in the state reset at the start of `Resume` matters now. A wait that was given up leaves `promise.child` pointing at a routine that still runs. If the next step starts a nested child, the parent's kind already says Child while the new handle is not stored, and a walk at that moment would follow the old handle. Clearing the handle together with the condition and the operation makes the chain end at a routine that is in the middle of its step.

The error has to be useful without a debugger. Routines have no names, so I write the object name and the component type of each owner. Several routines often belong to one component, and then those two texts alone cannot tell a self-wait from a mutual one, so the slot number follows them. A component Opener on an object Door that waits for itself in slot 0 gives "Door (Opener) #0 -> Door (Opener) #0". The text starts with the routine whose wait is given up.

A log listener is arbitrary code, and it may start or stop routines. I therefore change the wait first and log last, with the text in a local string and no use of the records afterwards. That keeps to the rule in the file comment that no reference into `records_` survives a call that can change the table. The string is built only when a circle exists, so normal play pays for the short walk and nothing else.

Tests should pin down the self-wait, two routines that wait for each other, and a child that awaits its parent. For each one they should check that exactly one error is logged when the circle closes, that nothing resumes in the same frame, and that all the routines finish afterwards. In the child case the child must go on before the parent does. A plain chain, where A waits for B and B waits for time, should log nothing and keep its present timing, and so should a chain that leads to a routine whose owner is marked for destruction.

@@ -3,12 +3,17 @@
  * it stops matching once the slot is released. Start runs the first step at once, each suspension
  * is stamped with the current frame and pass, and the passes resume routines whose wait is over.
  * Finish wakes a waiting parent, and Kill is the one place that releases a slot. A step can start
- * or stop other routines, so no reference into records_ may be held across a resume.
+ * or stop other routines, so no reference into records_ may be held across a resume. Routines that
+ * wait for each other in a circle would never end: Resume finds the circle when it closes, reports
+ * it and turns one of its handle waits into a wait for the next frame.
  */
 #include "platform/core/scheduler.h"
 #include "platform/core/async_operation.h"
 
+#include <string>
+
 #include "platform/core/component.h"
+#include "platform/core/format.h"
 #include "platform/core/game_object.h"
 #include "platform/core/log.h"
 #include "platform/core/time.h"
@@ -16,6 +21,33 @@
 namespace engine {
 
 using WaitKind = Routine::WaitKind;
+
+namespace {
+
+// Follows the waits that begin at record `start`. next(i) gives the record that record i waits
+// for, or UINT32_MAX when it waits for no routine. Returns how many waits lead back to `start`
+// (1 for a routine that waits for itself), or 0 when the chain ends first. `limit` is the most
+// waits a circle can have.
+template <class Next>
+std::size_t CircleLength(std::uint32_t start, std::size_t limit, const Next& next) {
+    std::uint32_t at = start;
+    for (std::size_t length = 1; length <= limit; ++length) {
+        at = next(at);
+        if (at == UINT32_MAX)
+            return 0;
+        if (at == start)
+            return length;
+    }
+    return 0;
+}
+
+// Routines have no names, so a message names the owner: "Door (Opener) #3". The slot number tells
+// two routines of the same component apart.
+void AppendRoutine(std::string& out, const Component& owner, std::uint32_t record) {
+    FormatTo(out, "{0} ({1}) #{2}", owner.gameObject().name(), owner.TypeName(), record);
+}
+
+}  // namespace
 
 Scheduler::Scheduler(const Clock& clock) : clock_(clock) {
     records_.reserve(256);
@@ -87,10 +119,14 @@
     // Linked only after the first step, so a child that ends inside Start has no parent for Finish
     // to resume. The records are indexed afresh because Start may have grown the vector.
     records_[handle.index_].parent = parent_index;
+    // This link may close a circle, when the child already waits for the parent. Resume looks for
+    // it as soon as the parent has suspended.
     records_[parent_index].coroutine.promise().child = handle;
     return true;
 }
 
+// Stamps a wait that begins now. Resume also calls it for the frame wait that replaces a wait in a
+// circle.
 void Scheduler::OnSuspend(Routine::promise_type& promise) {
     Record& r = records_[promise.record];
     r.suspended_frame = clock_.frame_count;
@@ -117,6 +153,9 @@
         promise.wait = WaitKind::None;
         promise.condition = nullptr;
         promise.operation.reset();
+        // While the step starts a child, wait already says Child but the new handle is not stored
+        // yet. An old handle left here could lead the search for circles astray.
+        promise.child = {};
     }
     // records_ may grow while the routine runs (it can start others): re-read it afterwards.
     records_[index].coroutine.resume();
@@ -126,9 +165,53 @@
     r.running = false;
     if (r.stop_requested || !r.owner) {
         Kill(index);
-    } else if (r.coroutine.done()) {
+        return;
+    }
+    if (r.coroutine.done()) {
         Finish(index);
-    }
+        return;
+    }
+    if (r.coroutine.promise().wait != WaitKind::Child)
+        return;
+
+    // The routine now waits for another one. Every wait begins at the end of a step, so a circle
+    // of waits always closes here and contains this routine.
+    const auto waits_for = [this](std::uint32_t i) -> std::uint32_t {
+        const Record& waiting = records_[i];
+        const auto& p = waiting.coroutine.promise();
+        // A routine whose owner is gone will be killed, which ends the waits on it.
+        if (!waiting.owner || p.wait != WaitKind::Child || !IsRunning(p.child))
+            return UINT32_MAX;
+        return p.child.index_;
+    };
+    const std::size_t length = CircleLength(index, running_, waits_for);
+    if (length == 0)
+        return;
+
+    // Give up the first wait made through a handle: a parent must not run on while its nested
+    // child lives. There is such a wait, because a child starts after its parent and so child
+    // links alone never form a circle.
+    std::uint32_t dropped = index;
+    while (records_[waits_for(dropped)].parent == dropped)
+        dropped = waits_for(dropped);
+
+    // Written before the wait changes, since the text follows the circle.
+    std::string circle;
+    std::uint32_t at = dropped;
+    for (std::size_t i = 0; i < length; ++i) {
+        AppendRoutine(circle, *records_[at].owner, at);
+        circle += " -> ";
+        at = waits_for(at);
+    }
+    AppendRoutine(circle, *records_[dropped].owner, dropped);
+
+    // Not resumed at once: a routine that awaits itself in a loop would recurse without end.
+    auto& promise = records_[dropped].coroutine.promise();
+    promise.wait = WaitKind::NextFrame;
+    OnSuspend(promise);
+    // Last, because a log listener may start or stop routines.
+    Log::Error("Routines wait in a circle: {0}. The first one stops waiting and goes on next frame.",
+               circle);
 }
 
 void Scheduler::Finish(std::uint32_t index) {
@@ -259,7 +342,8 @@
         } else if (fixed_step) {
             ready = kind == WaitKind::FixedUpdate;
         } else if (kind == WaitKind::Child) {
-            // Nested children resume their parent directly; this covers waits on handles.
+            // Nested children resume their parent directly; this covers waits on handles. No
+            // circle is left among them, since Resume breaks each one when it closes.
             ready = r.coroutine.promise().child.IsValid() && Ready(r, kind) &&
                     r.suspended_frame < clock_.frame_count;
         } else if (kind != WaitKind::EndOfFrame && kind != WaitKind::FixedUpdate &&
